The stop benchmark measures only a prune and the one-time vacuum of an older file. The quick check and the carry-over of a damaged file's traffic can also still be running when the program ends, but their stop time is not measured, nor is the time of a full carry-over. A `stop_ms` near zero is also ambiguous, because the work may simply have finished before the stop was requested. Please measure all of this at 100 MB, make each result say which work it timed and whether that work had already ended, and keep benchmark arguments 0 and 1 as they are.

`BM_StopDuringLongWork` answers a question that matters when the program closes: how long does the user wait for the history's thread to let go? Today it answers that for two kinds of work. Its argument is reduced to the boolean `olderFile`, which is true for 1 and false for anything else, and both values end in `db->prune`. Argument 0 prunes with a cap of 0 bytes. Argument 1 uses a cap of `1LL << 40` on a file made by `makeOlderFile`, so that the vacuum is what takes the time.

The database has two more operations of the same nature. The declaration of `check` says that it runs on the history's thread, takes about a second for 100 MB, and is cut short by a stop. The declaration of `carryOver` says that a stop can cut a table short, and the comment on `HistoryOpening::setAside` says that the traffic may be big, which is why the history's thread carries it. If either reacted slowly to `requestStop`, no number here would show it.

The second weakness is in how the stop is timed. The benchmark starts the work, sleeps for 250 ms, takes the time, requests the stop and joins the thread. Nothing records whether the work was still running when the sleep ended. On a fast disk a vacuum or a prune of 100 MB could plausibly be done by then, and `stop_ms` would look excellent while measuring only the join of a finished thread.

Two examples show this. Suppose the work needs 200 ms. Under the present lines the request comes about 50 ms after the work is done, the join returns at once, and `stop_ms` is close to 0. Now suppose the work needs 900 ms and reacts to the stop within a fraction of a millisecond: `stop_ms` is again close to 0. The first result says nothing about stopping, the second is exactly what we want, and the output cannot tell them apart.

With the new lines the worker thread sets an atomic flag after its work returns, and the benchmark reads that flag just before it takes the time and requests the stop. The first example then reports `ended_first` as 1 and the second reports 0, with `stop_ms` unchanged in both. A tiny window remains between the read and the request, but against work that lasts hundreds of milliseconds it does not matter.

I prefer a counter to failing the benchmark when the work ends early. How fast 100 MB are processed depends on the machine, and a fast machine is not an error. Shortening the sleep would only move the problem and would change what arguments 0 and 1 measure today. Growing the file until the work is certainly long enough would make the setup slower for everyone, whereas the counter lets the reader decide whether the number is usable.

For the choice of work, a boolean no longer suffices, so an enum `LongWork` with explicit values takes its place. Prune stays 0 and vacuum stays 1, because existing filters and saved results may refer to those names. The check becomes 2 and the carry-over 3. Since a bare number in the output is hard to read, each run also gets a label taken from a small array in the same order as the enum.

One function, `runLongWork`, performs the chosen operation and returns a `HistoryResult`. The prune and vacuum branches pass the same time and limits as today. The benchmark body then keeps a single thread, a single stop request and a single `orThrow`, instead of four variations of the timing code that could drift apart.

`carryOver` does not fit that shape directly, because it returns a bool that is true when any record came over. After a stop, false is a legitimate answer, since a table cut short is left out. Without a stop, false means that the benchmark carried nothing, and its time would be worthless. The function therefore treats false as a failure only when `stopRequested` is also false.

The carry-over needs a different setup from the others. The 100 MB belong in a file that has been set aside, and the open history must be new. `makeAsideFile` fills a history, lets it close at the end of that statement, and renames it with `HistoryDatabase::setAside`, whose declaration asks for the database to be closed first. The resulting file is intact rather than damaged, which suits a timing: all of its traffic should read, so the run covers the full amount. For this case the stop benchmark skips filling the new history, and `used_MB_left` then tells how much of the traffic the new file holds after the stop.

The duration of a whole carry-over deserves its own benchmark next to the quick check, because a stop time means more when one knows how long the work would otherwise run. `BM_CarryOver` creates the set-aside file once and repeats the copy three times, each into a freshly created history. Removing the old file, opening the new one, reading its size and closing it all happen with the timer paused, so the reported time is the copy alone. The counter `carried_MB` comes from `usedBytes`, and a small helper now does that conversion for both benchmarks.

One assumption needs checking when this first runs. `orThrow` already accepts the result of a stopped prune, so a stop is evidently not reported there as a failure. I expect the same from `check`, which is probably ended through the same path, but its declaration does not say so outright. If a stopped check came back as a failure, the benchmark would throw with SQLite's words. I would rather see that than hide it, because a stopped check taken for corruption would be a real defect.

The cost is moderate. The carry-over cases need room for the set-aside file and the copy together, so roughly twice 100 MB in the temporary folder until the folder is removed. The stop benchmark still runs one iteration per argument. The comment at the top of the file has to mention the new measurements, and the one above the stop benchmark has to list four numbers instead of two.

There is no check to add to a test suite, since a benchmark asserts little, but a run should show a few things. Arguments 0 and 1 should carry the labels prune and vacuum and otherwise behave as before. Arguments 2 and 3 should complete without throwing, and `ended_first` should be 0 wherever `stop_ms` is to be trusted. `carried_MB` should be in the region of 100, because 200,000 frames of 500 bytes go in; a value near zero would mean that the copy did not do its job.

@@ -1,6 +1,7 @@
 // The history's bound and its upkeep: the file's size through a flood of oversized frames under a
-// small cap, SQLite's quick check of a 100 MB file (run at every start), and how long a prune
-// or the one-time vacuum of an older file takes to stop once the program ends.
+// small cap, SQLite's quick check of a 100 MB file (run at every start), the carry-over of 100 MB
+// of traffic from a file set aside, and how long a prune, the one-time vacuum of an older file,
+// the check or the carry-over takes to stop once the program ends.
 // Run: history_retention_bench [--benchmark_filter=...]
 #include "core/history/history_database.h"
 #include "core/history/history_recorder.h"
@@ -9,6 +10,7 @@
 #include "history_bench_files.h"
 #include "support/monitor_texts.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Work that the program's end may have to cut short, numbered as BM_StopDuringLongWork takes it.
+enum class LongWork { Prune = 0, Vacuum = 1, Check = 2, CarryOver = 3 };
+constexpr const char* kLongWorkNames[] = {"prune", "vacuum", "check", "carry-over"};
+
 void orThrow(const HistoryResult& result) {
     if (!result.ok()) {
         throw std::runtime_error(result.error);
@@ -32,6 +38,10 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+double usedMegabytes(HistoryDatabase& db) {
+    return static_cast<double>(db.usedBytes()) / (1024.0 * 1024.0);
 }
 
 // A file as a version before auto-vacuum made it.
@@ -55,6 +65,35 @@
         }
         orThrow(db.write(batch));
     }
+}
+
+// A history of about `megabytes` of traffic, renamed aside as a corrupt one is: its new name.
+std::filesystem::path makeAsideFile(const std::filesystem::path& file, int megabytes) {
+    fillTraffic(*openHistoryOrThrow(file), megabytes);
+    const auto aside = HistoryDatabase::setAside(file, {2026, 12, 13});
+    if (!aside) {
+        throw std::runtime_error("the file could not be set aside");
+    }
+    return *aside;
+}
+
+// Does `work` on `db`; only the carry-over reads `aside`. A carry-over that brings nothing is a
+// failure unless a stop cut it short.
+HistoryResult runLongWork(LongWork work, HistoryDatabase& db, const std::filesystem::path& aside) {
+    switch (work) {
+    case LongWork::Prune:
+        return db.prune(1'000'000, {30, 0});
+    case LongWork::Vacuum:
+        return db.prune(1'000'000, {30, 1LL << 40});
+    case LongWork::Check:
+        return db.check();
+    case LongWork::CarryOver:
+        break;
+    }
+    if (db.carryOver(aside, CarriedRecords::Traffic) || db.stopRequested()) {
+        return {};
+    }
+    return {HistoryFailure::Unavailable, "no traffic came over"};
 }
 
 // 15 s of 7.5 KiB frames at 4100 a second, each second one write and the cap's check, as the
@@ -103,38 +142,77 @@
 }
 BENCHMARK(BM_QuickCheck)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A prune of 100 MB down to nothing (0), or the vacuum that turns an older 100 MB file's
-// auto-vacuum on (1), asked to stop a quarter second in: the time from the request to its end.
+// The traffic of a file set aside, copied whole into a new history.
+void BM_CarryOver(benchmark::State& state) {
+    const auto dir = historyBenchDir("retention-carry");
+    const auto file = dir / kHistoryFileName;
+    const auto aside = makeAsideFile(file, static_cast<int>(state.range(0)));
+    double carriedMB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        auto db = openHistoryOrThrow(file);
+        state.ResumeTiming();
+        orThrow(runLongWork(LongWork::CarryOver, *db, aside));
+        state.PauseTiming();
+        carriedMB = usedMegabytes(*db);
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["carried_MB"] = carriedMB;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CarryOver)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A prune of 100 MB down to nothing (0), the vacuum that turns an older 100 MB file's auto-vacuum
+// on (1), the quick check of 100 MB (2) or the carry-over of 100 MB of traffic (3), asked to stop
+// a quarter second in: the time from the request to its end. Where ended_first is 1 the work was
+// done before the request, and stop_ms tells nothing.
 void BM_StopDuringLongWork(benchmark::State& state) {
-    const bool olderFile = state.range(0) == 1;
+    const auto kind = static_cast<LongWork>(state.range(0));
+    bool endedFirst = false;
     double stopMs = 0;
     double leftMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = historyBenchDir("stop");
         const auto file = dir / kHistoryFileName;
-        if (olderFile) {
+        const auto aside =
+            kind == LongWork::CarryOver ? makeAsideFile(file, 100) : std::filesystem::path{};
+        if (kind == LongWork::Vacuum) {
             makeOlderFile(file);
         }
         auto db = openHistoryOrThrow(file);
-        fillTraffic(*db, 100);
+        if (kind != LongWork::CarryOver) {
+            fillTraffic(*db, 100);
+        }
         state.ResumeTiming();
         HistoryResult result;
-        std::thread work([&] { result = db->prune(1'000'000, {30, olderFile ? 1LL << 40 : 0}); });
+        std::atomic<bool> ended{false};
+        std::thread work([&] {
+            result = runLongWork(kind, *db, aside);
+            ended = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        endedFirst = ended;
         const auto asked = Clock::now();
         db->requestStop();
         work.join();
         stopMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         orThrow(result);
-        leftMB = static_cast<double>(db->usedBytes()) / (1024.0 * 1024.0);
+        leftMB = usedMegabytes(*db);
         db.reset();
         std::filesystem::remove_all(dir);
     }
     state.counters["stop_ms"] = stopMs;
     state.counters["used_MB_left"] = leftMB;
-}
-BENCHMARK(BM_StopDuringLongWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["ended_first"] = endedFirst ? 1.0 : 0.0;
+    state.SetLabel(kLongWorkNames[state.range(0)]);
+}
+BENCHMARK(BM_StopDuringLongWork)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace velmora
